The quick match tests never cover the ordinary outcome, in which a player presses play and lands in somebody else's open room. The rules test only asks whether a room was found, not which one, so a wrong name would go unnoticed. Please cover the choice of room: the first fitting room among several, an automatic room being found by a player of the same variant and team size, joining a listed room with a free seat, passing over a room of another variant, and two players meeting in one automatic room. The existing checks stay.

The quick match exists to put a player into a room that is already waiting, and to make a room only when none fits. The tests lean heavily towards the second half. In the fixture tests around the places I am touching, one room is full when play is pressed and another has vanished by then. Both are useful, but neither shows a press that ends in a room made by someone else.

The rules test has a related weakness. It builds a cache with a single entry called "mesa", asks AvailableRoom for a room, and compares only found.has_value() with c.joins. The returned string is never read. If the function returned an empty string or some other text for a joinable row, the row would still pass, although the name is presumably what the controller hands to the join.

The smallest sharpening is to compare the name as well. For a joinable row such as "searching", the present line sees true against true and stops there. The added line also compares found.value_or("") with "mesa". For a refused row such as "private", both sides of the new comparison are the empty string, so the row agrees with what has_value() already says. I keep the has_value() check, because an optional holding an empty string would otherwise look the same as no result.

One entry per cache also cannot show what happens when several rooms are listed. The header promises the first listed room that a quick match may join, and RoomCache is a std::map, so "first" is the order of the names. I want a test in which rooms that do not fit come before those that do, because a function that looked only at the first entry would pass every single-entry row.

For that case I use four names. "mesa_1" is private, "mesa_2" is playing, "mesa_3" is searching and "mesa_4" is waiting. The expected answer is "mesa_3". After that entry is erased the answer is "mesa_4", and after that one is erased there is no answer, although two rooms are still listed. I add them in reverse, so that insertion order and name order differ. An empty cache is checked first, since an empty lobby is a normal state for this feature.

The test of the automatic room options reads individual properties: the bets, the best-of-three flag and the password among them. What matters to players is whether such a room is acceptable to the next quick match. I therefore put the produced properties into a RoomInfo and ask AvailableRoom about it. This ties the two rules together without repeating the property schema in the test.

Take the row whose team value is 0 and whose expected size is 2. The present lines confirm separate properties of the options. The new lines list the room as "sala_1" and expect a MINEIRO player looking for size 2 to find it, while a MINEIRO player looking for X1 and a PAULISTA_SUJO player looking for size 2 do not. For the row of size 1 the other size is X2 instead. The two negative lookups matter, because a positive one alone would also pass if the variant or the size were ignored.

On the controller side, the main new case is a listed room with a free seat. Client 0 makes "mesa" for PAULISTA_SUJO and X2, the modes the neighbouring tests already use for this player. I set maxPlayers to 4 explicitly, so that the free seat is a visible condition of the test and does not depend on what CreateOptions chooses. After the press, client 1 has to be in a room named "mesa" with a player count of 2. Checking inRoom() alone would not be enough, since a room of the player's own would satisfy it too.

The counterpart is a room that has a seat but the wrong variant. Client 0 makes "outra" for MINEIRO, also with four seats, and client 1 must end in a room whose name starts with "sala_", which is automatic, PAULISTA_SUJO and of team size 2. Because the seat is free, a controller that ignored the variant would simply join "outra" and the name check would fail. The modes of the new room are worth checking here, because the room that was passed over must not influence them.

The last controller case joins both ends. Client 1 presses play in an empty lobby and makes a room. Client 0 waits until that room is in its own RoomCache, runs AvailableRoom over the cache and joins the name it gets. The hand-made RoomInfo in the rules test cannot show whether the properties survive the trip through the server's room list, whereas this can. It also shows that the automatic room leaves a seat for a second player.

I considered giving client 0 a menu of its own, so that both players press a button. That would need a second controller, a second button and a matching teardown in the fixture, which currently creates and destroys the menu for client 1. Calling the rule and then JoinRoom on the matchmaker tests the same meeting with far less setup, so I prefer it.

Several tests now need client 0 to make a room and client 1 to hear of it. The present code writes the CreateRoom call and the StepUntil wait out by hand for "cheia" and "velha". I put the pair into a fixture function, Host, which returns the result of the wait so the caller can still assert on it. Both existing tests use it with the same name, options and condition as before. The warning beside "cheia", that without the wait the test could pass with no refused join, still holds, so I keep it in adjusted wording.

A similar function, PressAndEnter, presses play as client 1 and waits for inRoom(). I use it only in the new tests. The "cheia" test checks the button between the press and the wait, and folding the two together there would lose that check. The opening comment also has to change: it says client 0 makes the rooms that get in the player's way, and now it makes one that the player joins.

I deliberately leave out any expectation about Searching() or the button after a successful join. The declarations say that the buttons are disabled while a search runs, but they do not say when a successful search counts as finished, so such a check would be a guess. The new tests pin down the room name, the player count and the room's modes. These are the results that a player notices, and they follow from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the quick match in two layers: first the pure decisions in the quickmatch namespace on
  * hand-made room caches, then the controller's play button with two clients of one room server. In
- * the fixture client 1 owns the menu and presses play, while client 0 makes the rooms that get in
- * its way. Actions on a client run inside bed.With for that client, and answers from the server
- * need the bed to step, so these tests wait with StepUntil before they judge the outcome.
+ * the fixture client 1 owns the menu and presses play, while client 0 makes the rooms that it joins
+ * or that get in its way. Actions on a client run inside bed.With for that client, and answers from
+ * the server need the bed to step, so these tests wait with StepUntil before they judge the outcome.
  */
 #include "menus/PlayerRoomController.h"
 
@@ -73,7 +73,39 @@
         quickmatch::RoomCache cache{{"mesa", info}};
         const auto found = quickmatch::AvailableRoom(cache, TrucoMode::MINEIRO, TeamMode::X1);
         EXPECT_EQ(found.has_value(), c.joins);
-    }
+        // The name is what gets joined, so it has to be the listed one.
+        EXPECT_EQ(found.value_or(""), c.joins ? "mesa" : "");
+    }
+}
+
+// The cache is a map, so the first listed room is the first by name. Two rooms that do not fit come
+// ahead of the two that do, and erasing the fitting ones in turn moves the choice along.
+TEST(QuickMatchRules, AmongSeveralRoomsTheFirstThatFitsIsChosenAndNoneWhenNoneIsLeft) {
+    quickmatch::RoomCache cache;
+    const auto choice = [&] {
+        return quickmatch::AvailableRoom(cache, TrucoMode::MINEIRO, TeamMode::X1);
+    };
+    EXPECT_FALSE(choice().has_value()) << "an empty lobby has nothing to join";
+
+    const auto add = [&](const std::string& name, PlayerLobbyStatus status, bool isPrivate) {
+        auto info = Listed(TrucoMode::MINEIRO, TeamMode::X1, status);
+        info.name = name;
+        info.isOpen = true;
+        info.isPrivate = isPrivate;
+        info.removedFromList = false;
+        cache[name] = info;
+    };
+    // Added in reverse, so the order of adding cannot pass for the order of the names.
+    add("mesa_4", PlayerLobbyStatus::WAITING, false);
+    add("mesa_3", PlayerLobbyStatus::SEARCHING, false);
+    add("mesa_2", PlayerLobbyStatus::PLAYING, false);
+    add("mesa_1", PlayerLobbyStatus::WAITING, true);
+
+    EXPECT_EQ(choice().value_or(""), "mesa_3");
+    cache.erase("mesa_3");
+    EXPECT_EQ(choice().value_or(""), "mesa_4");
+    cache.erase("mesa_4");
+    EXPECT_FALSE(choice().has_value()) << "a private and a running room are left";
 }
 
 // Each drawn name goes into the cache, so later draws must avoid up to 299 taken names out of
@@ -119,6 +151,19 @@
         EXPECT_EQ(TrucoRoom::GetBetType(props), 0);
         EXPECT_FALSE(TrucoRoom::IsBestOfThree(props));
         EXPECT_TRUE(options.password.empty());
+
+        // Listed as it was made, the room must suit the next quick match of its variant and team
+        // size, and no other.
+        RoomInfo info;
+        info.name = "sala_1";
+        info.isOpen = true;
+        info.customProperties = props;
+        quickmatch::RoomCache cache{{"sala_1", info}};
+        const auto sameTeam = static_cast<TeamMode>(c.size);
+        const auto otherTeam = c.size == 2 ? TeamMode::X1 : TeamMode::X2;
+        EXPECT_TRUE(quickmatch::AvailableRoom(cache, TrucoMode::MINEIRO, sameTeam).has_value());
+        EXPECT_FALSE(quickmatch::AvailableRoom(cache, TrucoMode::MINEIRO, otherTeam).has_value());
+        EXPECT_FALSE(quickmatch::AvailableRoom(cache, TrucoMode::PAULISTA_SUJO, sameTeam).has_value());
     }
 }
 
@@ -169,6 +214,16 @@
         // further step would carry out a deferred one.
         bed.With(1, [&] { bed[1].world->DestroyImmediate(object); });
     }
+    // Client 0 makes the room; true once client 1 has it in its list, so that a press can see it.
+    bool Host(const std::string& name, const platform::rooms::RoomOptions& options) {
+        bed.With(0, [&] { bed[0].matchMaker->CreateRoom(name, options); });
+        return bed.StepUntil([&] { return bed[1].matchMaker->RoomCache.count(name) == 1; });
+    }
+    // Client 1 presses play; true once it is in a room, whichever that is.
+    bool PressAndEnter() {
+        bed.With(1, [&] { play->Press(); });
+        return bed.StepUntil([&] { return bed[1].client().inRoom(); });
+    }
     NetTestBed bed{2};
     platform::engine::GameObject* object = nullptr;
     platform::ui::Button* play = nullptr;
@@ -184,10 +239,9 @@
     // variant and team size but not at seats, so "cheia" is still picked and it is the join that
     // fails.
     options.maxPlayers = 1;
-    bed.With(0, [&] { bed[0].matchMaker->CreateRoom("cheia", options); });
-    // Without this wait client 1 might find no room at all and create one directly, and the test
-    // would pass without any refused join.
-    ASSERT_TRUE(bed.StepUntil([&] { return bed[1].matchMaker->RoomCache.count("cheia") == 1; }));
+    // Host waits for the listing. Without that client 1 might find no room at all and create one
+    // directly, and the test would pass without any refused join.
+    ASSERT_TRUE(Host("cheia", options));
 
     bed.With(1, [&] { play->Press(); });
     EXPECT_FALSE(play->interactable()) << "no second press while searching";
@@ -195,6 +249,53 @@
     const auto name = bed[1].client().currentRoom()->name();
     EXPECT_EQ(name.rfind("sala_", 0), 0u) << name;
     EXPECT_TRUE(TrucoRoom::GetAutomaticRoom(bed[1].client().currentRoom()->customProperties()));
+}
+
+// The ordinary way into a match: somebody waits, and the press leads to them.
+TEST_F(QuickMatchBed, AListedRoomOfThePlayersModesWithAFreeSeatIsJoined) {
+    auto options = TrucoRoom::CreateOptions(TrucoMode::PAULISTA_SUJO, GameMode::TROFEU, TeamMode::X2,
+                                            GameLevel::BAR, false, 0, 0, true, "");
+    // The free seat is a condition of this case, so it is set here.
+    options.maxPlayers = 4;
+    ASSERT_TRUE(Host("mesa", options));
+
+    ASSERT_TRUE(PressAndEnter());
+    // Being in a room is not enough: a room of the player's own would do for that.
+    const auto* room = bed[1].client().currentRoom();
+    EXPECT_EQ(room->name(), "mesa");
+    EXPECT_EQ(room->playerCount(), 2);
+}
+
+// The room has a free seat, so only its variant keeps the quick match from joining it.
+TEST_F(QuickMatchBed, ARoomOfAnotherVariantIsPassedOverForAnAutomaticRoomOfThePlayersModes) {
+    auto options = TrucoRoom::CreateOptions(TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X2,
+                                            GameLevel::BAR, false, 0, 0, true, "");
+    options.maxPlayers = 4;
+    ASSERT_TRUE(Host("outra", options));
+
+    ASSERT_TRUE(PressAndEnter());
+    const auto* room = bed[1].client().currentRoom();
+    EXPECT_EQ(room->name().rfind("sala_", 0), 0u) << room->name();
+    const auto& props = room->customProperties();
+    EXPECT_TRUE(TrucoRoom::GetAutomaticRoom(props));
+    EXPECT_EQ(TrucoRoom::GetTrucoMode(props), TrucoMode::PAULISTA_SUJO);
+    EXPECT_EQ(TrucoRoom::GetTeamSize(props), 2);
+}
+
+// Client 0 has no menu, so it applies the rule to its own list and joins what the rule names. The
+// list comes from the server, which shows that the listing carries all the rule needs.
+TEST_F(QuickMatchBed, TheRoomOneQuickMatchMakesIsFoundAndJoinedByAnotherPlayerOfTheSameModes) {
+    ASSERT_TRUE(PressAndEnter());
+    const auto name = bed[1].client().currentRoom()->name();
+    ASSERT_TRUE(bed.StepUntil([&] { return bed[0].matchMaker->RoomCache.count(name) == 1; }));
+
+    const auto found =
+        quickmatch::AvailableRoom(bed[0].matchMaker->RoomCache, TrucoMode::PAULISTA_SUJO, TeamMode::X2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, name);
+    bed.With(0, [&] { bed[0].matchMaker->JoinRoom(*found); });
+    ASSERT_TRUE(bed.StepUntil([&] { return bed[0].client().inRoom(); }));
+    EXPECT_EQ(bed[0].client().currentRoom()->name(), name);
 }
 
 TEST_F(QuickMatchBed, WithoutTheLobbyTheQuickMatchLeavesPlayPressable) {
@@ -230,8 +331,7 @@
 TEST_F(QuickMatchBed, AJoinRefusedForAnotherReasonLetsPlayBePressedAgain) {
     auto options = TrucoRoom::CreateOptions(TrucoMode::PAULISTA_SUJO, GameMode::TROFEU, TeamMode::X2,
                                             GameLevel::BAR, false, 0, 0, true, "");
-    bed.With(0, [&] { bed[0].matchMaker->CreateRoom("velha", options); });
-    ASSERT_TRUE(bed.StepUntil([&] { return bed[1].matchMaker->RoomCache.count("velha") == 1; }));
+    ASSERT_TRUE(Host("velha", options));
     // The room goes away before this client hears of it.
     auto stale = bed[1].matchMaker->RoomCache.at("velha");
     // The copy of the listing was taken before this. Client 0 is alone in the room, so its leaving
